The master-data tests show what a call changes, but hardly what it must leave alone. After a refused route insert, nobody checks that no row was stored. The unpost tests read single columns, so a stray write to another item or supplier would pass. Suppliers are absent from the open-record and refusal cases. Please make these tests prove that refused calls, and unposts of open records, leave items, suppliers and the log as they were, and that a successful unpost reopens its own record alone. Also cover one-day routes, zero-padded supplier numbers, and 07 and 007 unposted by text key.

The tests in this area are good at the positive side. A successful unpost is checked down to the columns of its log row, and a refused statement is checked for its error kind and for the ending of its message. What they say about the rest of the data is thin. Unposting is a write that a user triggers with a key and a form name, so reaching the wrong row is as serious as doing nothing.

The route test shows the gap most plainly. Its loop runs two bad inserts and looks at the DbError, then ends. It never reads daftar_outlet_rute again. The error kind says that the statement was refused, but the test itself does not state that the table is as it was before.

The unpost tests have the same weakness in a milder form. The success test reads ispost of the record it named and the newest log row. With KA7 and 007 both posted, a procedure that reopened both of them on the call for KA7 would still pass the KA7 case. The later case for 007 would catch it only because an open record logs nothing, and the failure would then point at the wrong call.

The refusal test does check ispost of its three items, but only once after the whole loop, and only that one column. A refused call that altered opr_update or tgl_update would go unnoticed. No supplier stands in the table either, although DaftarPrinsipalFrm is a form that the success test already uses. The open-record test is limited to a single item addressed by text.

I compare whole rows instead of adding more single-column reads. A helper in the fixture turns the rows of a table into one text, in a fixed order, through the admin session. Two readings are equal only when the rows are the same in their text form, so a changed stamp, a new row and a lost row all show up. Listing columns by hand would need upkeep whenever the table grows, and it would miss exactly the column nobody thought of.

Two details of that helper matter. The row alias must not be t, because daftar_item has a column of that name and PostgreSQL would resolve the bare name to the column, so I call it rec. An empty table aggregates to null, which text() gives as an empty string, and that is what I want for an empty log. Table names and conditions go into the statement text, which is acceptable here because they come from constants in the tests.

For the unposts I join the texts of daftar_item, daftar_prinsipal and log_aktifitas into one state. Every refusal is followed by a comparison with the state taken before the loop. If some call does write something, the failure names that statement rather than leaving me to search the list. The existing checks of ispost and of the log count stay, because they say directly what the rule is.

The two try and catch blocks that expect a refusal do the same work, so I put them into one fixture function. It still reports an accepted statement without leaving the loop, still wants Kind::BusinessRule, and still wants the message to end in a space and an exclamation mark. That kind stands for P0001, which our server code raises, so a misspelled procedure name cannot pass as a refusal.

As an example, take a single insert with a sound route GOOD, from 2026-05-01 to 2026-05-31, and a backward route ending on 2026-04-30. The present test has no statement with two rows. The new loop expects the BusinessRule error and then the same text of daftar_outlet_rute as before, so GOOD must not be there. I also add a last day without a first day and a last day in the previous year. On the accepting side, a route that starts and ends on 2026-06-30 sits exactly on the boundary, since only a last day before the first is refused.

For the success cases I take the rows of the same table without the named key, and all rows of the other table, before each call. With key 5 and DaftarPrinsipalFrm, the supplier 05 must get ispost 0, the log must hold 05 in kunci and 5 in no_bukti, and supplier 12 and the items must read the same as before. The present cases show this loss of leading zeros only for the item 007. The lookup is probably shared by both forms, so the supplier should behave alike.

Once a record has been reopened, the same call can be repeated at once. The open-record rule says that it is accepted and has no effect, so the state after the second call must equal the state after the first. This is the likeliest repetition in practice, and the present loop moves on without trying it. Today the KA7 case ends with one new log row. The new lines demand that it is still one after the second call.

The open-record test now has KB8 by text, 0088 by the number 88, and supplier 34 by number. I keep the absolute checks of the 2016 stamp and of SITI for the items, where the existing test already relies on such values being stored as given. For the supplier I compare only before and after. Whether its table keeps a stamp given by hand in the same way still has to be checked, and the comparison does not depend on it.

The refusal list gains keys that exist under the other form. KA7 and 7 belong to items, so the partner form has to refuse them, and 12 belongs to a supplier, so the item form has to refuse it. These calls would catch a procedure that looked in the wrong table. I also add the empty and the null key for the partner form.

The comment on that test says that a text key is not subject to the doubt between 07 and 007, yet nothing exercises it. A separate test now unposts 07 by text and expects 007 to stay posted with its row unchanged, then unposts 007 as well and expects 07 and 007 in kunci, in that order. I leave no_bukti out of it, because the existing cases do not settle what the log holds there for a text key that looks like a number.

@@ -4,8 +4,10 @@
  * demo user, while admin() prepares some rows and reads results back independently of that user's
  * rights. Data flows one way in a test: rows go in with few columns, and the views or the stored
  * row are then read for what was filled in. The unpost tests share the fixture's helpers for
- * seeding items, reading the posted flag and counting log rows. Refusals are expected as DbError
- * of the BusinessRule kind, with nothing changed or logged by a refused unpost.
+ * seeding items and suppliers, reading the posted flag and counting log rows. Refusals are expected
+ * as DbError of the BusinessRule kind. What a statement must leave alone is compared as whole rows
+ * read before and after it, so that a stray write to any column shows: a refused statement changes
+ * and logs nothing, and a successful unpost reopens no record but its own.
  */
 #include "support/TestDb.h"
 
@@ -35,6 +37,14 @@
                " values ($1, 'KANCING 18L', 'KAB', 'PCS', 0, 0, 1, $2)",
                {code, ispost});
     }
+    // A posted supplier, or an open one with "0" as ispost. The name follows the number, so that
+    // several suppliers in one test differ in both.
+    void addSupplier(db::Session &s, const QString &id, const QString &ispost = "1") {
+        const QString name = "CV " + id;
+        s.exec("insert into daftar_prinsipal (id_prinsipal, nama_prinsipal, jenis, ispost)"
+               " values ($1, $2, 'JASA SUBKON', $3)",
+               {id, name, ispost});
+    }
     // Reads through admin(), so the answer does not depend on what the demo user may see.
     QString itemIspost(const QString &code) {
         return admin().exec("select ispost from daftar_item where kd_item = $1", {code}).text(0, 0);
@@ -42,6 +52,38 @@
     // Counts the whole table, whoever wrote the rows. A test can therefore compare with a count
     // taken before the call, or expect zero where nothing may be logged at all.
     int logRows() { return admin().exec("select count(*) from log_aktifitas").text(0, 0).toInt(); }
+
+    // The rows of a table that meet a condition, whole and in a fixed order, as one text. Two
+    // readings differ as soon as a column has changed or a row has come or gone. The alias is rec
+    // because daftar_item has a column t, which would win over an alias of that name. Table and
+    // condition become part of the statement, so only constants of the tests belong there.
+    QString rowsAsText(const QString &table, const QString &where = "true") {
+        return admin()
+            .exec(QString("select string_agg(cast(rec as text), chr(10) order by cast(rec as text))"
+                          " from %1 rec where %2")
+                      .arg(table, where))
+            .text(0, 0);
+    }
+    // Everything an unpost could write to: the records of both forms and the log.
+    QString unpostState() {
+        return rowsAsText("daftar_item") + "\n--\n" + rowsAsText("daftar_prinsipal") + "\n--\n"
+               + rowsAsText("log_aktifitas");
+    }
+
+    // Runs a statement that a rule has to refuse. The kind tells a refusal by rule from other
+    // database errors, such as a misspelled name or a wrong argument type, and the message must end
+    // in a space and an exclamation mark. ADD_FAILURE records an accepted statement without ending
+    // the test, so a loop still tries the next one.
+    void expectRefused(db::Session &s, const char *sql) {
+        SCOPED_TRACE(sql);
+        try {
+            s.exec(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.kind(), db::DbError::Kind::BusinessRule) << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(" !")) << e.message().toStdString();
+        }
+    }
 };
 
 // Each insert gives only a code and dates, so the flags read back are the ones the database worked
@@ -69,6 +111,8 @@
         // Letters and digits run together are one part, not a week.
         {"SMG01M1", "2026-02-10 13:45:00", nullptr, "1111", "0100000", "2026-02-10", "2026-12-31"},
         {"M1-M4-D17", "2026-07-01", "2026-09-30 15:30:00", "1001", "1000001", "2026-07-01", "2026-09-30"},
+        // A route may end on the day it starts; only an earlier last day is refused, see below.
+        {"SLO-M2-D4", "2026-06-30", "2026-06-30", "0100", "0001000", "2026-06-30", "2026-06-30"},
     };
     auto s = connectAs("demo");
     for (const Case &c : cases) {
@@ -109,21 +153,23 @@
     EXPECT_EQ(r.text(0, 1), "1000000");
     EXPECT_EQ(r.text(0, 2), "2027-12-31");
 
-    // A route needs a first day, and its last day may not lie before it. The second statement
-    // misses this by one day.
+    // A route needs a first day, even when its last day is given, and the last day may not lie
+    // before the first: the third statement misses this by one day, the fourth ends in the year
+    // before. In the fifth the row GOOD is sound, but it must not be stored without the other.
+    const QString routes = rowsAsText("daftar_outlet_rute");
     for (const char *bad : {"insert into daftar_outlet_rute (rute_slsman) values ('NO-START')",
+                            "insert into daftar_outlet_rute (rute_slsman, tgl_akhir)"
+                            " values ('ONLY-END', '2026-12-31')",
                             "insert into daftar_outlet_rute (rute_slsman, tgl_awal, tgl_akhir)"
-                            " values ('BACKWARDS', '2026-05-01', '2026-04-30')"}) {
-        // The kind tells a refusal by rule from other database errors, and the message must end in
-        // a space and an exclamation mark. ADD_FAILURE records an accepted statement without
-        // leaving the loop, so the next one is still tried.
-        try {
-            s->exec(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::BusinessRule) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(" !")) << e.message().toStdString();
-        }
+                            " values ('BACKWARDS', '2026-05-01', '2026-04-30')",
+                            "insert into daftar_outlet_rute (rute_slsman, tgl_awal, tgl_akhir)"
+                            " values ('LAST-YEAR', '2026-05-01', '2025-12-31')",
+                            "insert into daftar_outlet_rute (rute_slsman, tgl_awal, tgl_akhir)"
+                            " values ('GOOD', '2026-05-01', '2026-05-31'),"
+                            " ('BACKWARDS', '2026-05-01', '2026-04-30')"}) {
+        expectRefused(*s, bad);
+        // Compared after each statement, so that a failure names the one that left something.
+        EXPECT_EQ(rowsAsText("daftar_outlet_rute"), routes) << bad;
     }
 }
 
@@ -251,15 +297,29 @@
          "7"},
         {"call proc_unpost_os(cast($1 as numeric), 'DaftarPrinsipalFrm', $2)", "12", "NPWP salah",
          "daftar_prinsipal", "id_prinsipal", "12", "12"},
+        // Supplier numbers lose their leading zero in the same way.
+        {"call proc_unpost_os(cast($1 as numeric), 'DaftarPrinsipalFrm', $2)", "5", "Alamat pindah",
+         "daftar_prinsipal", "id_prinsipal", "05", "5"},
+        // An item code that is the same as text and as a number.
+        {"call proc_unpost_os(cast($1 as numeric), 'DaftarItemFrm', $2)", "1100250", "Harga beli salah",
+         "daftar_item", "kd_item", "1100250", "1100250"},
     };
     auto s = connectAs("demo");
     addPostedItem(*s, "KA7");
     addPostedItem(*s, "007");
-    s->exec("insert into daftar_prinsipal (id_prinsipal, nama_prinsipal, jenis, ispost) values ('12', 'CV X', 'JASA SUBKON', '1')");
+    addPostedItem(*s, "1100250");
+    addSupplier(*s, "12");
+    addSupplier(*s, "05");
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.storedKey);
         const int before = logRows();
+        // What the call has to leave alone: the other records of its table and the whole table of
+        // the other form.
+        const QString others = QStringLiteral("%1 <> '%2'").arg(c.keyColumn, c.storedKey);
+        const QString otherTable = QString(c.table) == "daftar_item" ? "daftar_prinsipal" : "daftar_item";
+        const QString neighbours = rowsAsText(c.table, others);
+        const QString otherRows = rowsAsText(otherTable);
         s->exec(c.call, {c.key, c.reason});
         // Table and column names cannot be bound as parameters, so they are put into the text from
         // the constants above, while the key itself is bound. QString::arg replaces %1 and %2 and
@@ -285,6 +345,15 @@
             EXPECT_TRUE(log.isNull(0, log.column("no_bukti")));
         EXPECT_EQ(log.text(0, "user_name"), "DEMO");
         EXPECT_EQ(log.text(0, "jam"), "t");
+        EXPECT_EQ(rowsAsText(c.table, others), neighbours);
+        EXPECT_EQ(rowsAsText(otherTable), otherRows);
+
+        // The record is open now, so the same call once more is accepted and finds nothing to do:
+        // it neither writes to the record again nor adds a second log row.
+        const QString reopened = unpostState();
+        s->exec(c.call, {c.key, c.reason});
+        EXPECT_EQ(unpostState(), reopened);
+        EXPECT_EQ(logRows(), before + 1);
     }
     // The reopened item can be edited again.
     s->exec("update daftar_item set nama_item = 'KANCING 20L' where kd_item = 'KA7'");
@@ -292,22 +361,44 @@
     EXPECT_EQ(admin().exec("select opr_update from daftar_item where kd_item = 'KA7'").text(0, 0), "DEMO");
 }
 
-// Unposting a record that is already open is accepted without an error but has no effect. The item
-// is given an old time stamp and another user's name first, so that any write by the procedure
-// would show.
+// Unposting a record that is already open is accepted without an error but has no effect, whether
+// the key comes as text or as a number, and for items and suppliers alike. The records are given an
+// old time stamp and another user's name first, so that any write by the procedure would show.
 TEST_F(MasterDataTest, UnpostLeavesAnOpenRecordAsItIs) {
+    struct Case {
+        const char *call, *key;
+    };
+    const Case cases[] = {
+        {"call proc_unpost_os($1, 'DaftarItemFrm', $2)", "KB8"},
+        {"call proc_unpost_os(cast($1 as numeric), 'DaftarItemFrm', $2)", "88"},
+        {"call proc_unpost_os(cast($1 as numeric), 'DaftarPrinsipalFrm', $2)", "34"},
+    };
     auto s = connectAs("demo");
     addPostedItem(*s, "KB8", "0");
-    admin().exec("update daftar_item set tgl_update = '2016-05-10 08:00:00', opr_update = 'SITI' where kd_item = 'KB8'");
-
-    // An exception here would fail the test, unlike in the refusal test, where one is expected.
-    s->exec("call proc_unpost_os($1, 'DaftarItemFrm', $2)", {"KB8", "tidak perlu"});
-
-    auto r = admin().exec("select ispost, to_char(tgl_update, 'YYYY-MM-DD HH24:MI'), opr_update from daftar_item"
-                          " where kd_item = 'KB8'");
-    EXPECT_EQ(r.text(0, 0), "0");
-    EXPECT_EQ(r.text(0, 1), "2016-05-10 08:00");  // not even touched
-    EXPECT_EQ(r.text(0, 2), "SITI");
+    addPostedItem(*s, "0088", "0");
+    addSupplier(*s, "34", "0");
+    admin().exec("update daftar_item set tgl_update = '2016-05-10 08:00:00', opr_update = 'SITI'");
+    admin().exec("update daftar_prinsipal set tgl_update = '2016-05-10 08:00:00', opr_update = 'SITI'"
+                 " where id_prinsipal = '34'");
+
+    const QString before = unpostState();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // An exception here would fail the test, unlike in the refusal test, where one is expected.
+        s->exec(c.call, {c.key, "tidak perlu"});
+        EXPECT_EQ(unpostState(), before);
+    }
+
+    for (const char *code : {"KB8", "0088"}) {
+        SCOPED_TRACE(code);
+        auto r = admin().exec("select ispost, to_char(tgl_update, 'YYYY-MM-DD HH24:MI'), opr_update from daftar_item"
+                              " where kd_item = $1",
+                              {code});
+        ASSERT_EQ(r.rows(), 1);
+        EXPECT_EQ(r.text(0, 0), "0");
+        EXPECT_EQ(r.text(0, 1), "2016-05-10 08:00");  // not even touched
+        EXPECT_EQ(r.text(0, 2), "SITI");
+    }
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -318,6 +409,8 @@
     addPostedItem(*s, "KA7");
     addPostedItem(*s, "07");
     addPostedItem(*s, "007");
+    // A posted supplier beside the items, for the calls that name the wrong form for a key.
+    addSupplier(*s, "12");
     // All calls but the first leave out the reason, so their refusal by rule also shows that it is
     // optional. The null is cast to numeric to select the form of the call that takes a number.
     const char *calls[] = {
@@ -327,22 +420,47 @@
         "call proc_unpost_os(cast(7 as numeric), 'DaftarItemFrm')",           // 07 and 007: which one?
         "call proc_unpost_os('', 'DaftarItemFrm')",                          // no key
         "call proc_unpost_os(cast(null as numeric), 'DaftarItemFrm')",
-    };
+        // Each form looks among its own records: KA7 and 7 are items, 12 is a supplier.
+        "call proc_unpost_os('KA7', 'DaftarPrinsipalFrm')",
+        "call proc_unpost_os(cast(7 as numeric), 'DaftarPrinsipalFrm')",
+        "call proc_unpost_os(cast(12 as numeric), 'DaftarItemFrm')",
+        "call proc_unpost_os('', 'DaftarPrinsipalFrm')",
+        "call proc_unpost_os(cast(null as numeric), 'DaftarPrinsipalFrm')",
+    };
+    const QString before = unpostState();
     for (const char *sql : calls) {
-        try {
-            s->exec(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const db::DbError &e) {
-            // A misspelled procedure or a wrong argument type would also raise an error. Checking
-            // the kind keeps such a mistake from passing as a refusal.
-            EXPECT_EQ(e.kind(), db::DbError::Kind::BusinessRule) << sql;
-            EXPECT_TRUE(e.message().endsWith(" !")) << e.message().toStdString();
-        }
-    }
-    // Checked once after all the calls: no item was reopened, not even one of the two that matched
-    // 7, and no attempt was logged.
+        expectRefused(*s, sql);
+        EXPECT_EQ(unpostState(), before) << sql;
+    }
+    // The same said plainly: no record was reopened, not even one of the two items that matched 7,
+    // and no attempt was logged.
     for (const char *code : {"KA7", "07", "007"}) EXPECT_EQ(itemIspost(code), "1") << code;
+    EXPECT_EQ(admin().exec("select ispost from daftar_prinsipal where id_prinsipal = '12'").text(0, 0), "1");
     EXPECT_EQ(logRows(), 0);
+}
+
+// The items 07 and 007 again, which the number 7 cannot tell apart. Given as text, each code means
+// one item, so the first call must not reach the second item.
+TEST_F(MasterDataTest, UnpostByTextKeyTellsEqualNumbersApart) {
+    auto s = connectAs("demo");
+    addPostedItem(*s, "07");
+    addPostedItem(*s, "007");
+    const QString other = rowsAsText("daftar_item", "kd_item = '007'");
+
+    s->exec("call proc_unpost_os($1, 'DaftarItemFrm', $2)", {"07", "Kode ganda"});
+    EXPECT_EQ(itemIspost("07"), "0");
+    EXPECT_EQ(itemIspost("007"), "1");
+    EXPECT_EQ(rowsAsText("daftar_item", "kd_item = '007'"), other);
+    EXPECT_EQ(logRows(), 1);
+
+    // The other one can still be reopened by its own code.
+    s->exec("call proc_unpost_os($1, 'DaftarItemFrm', $2)", {"007", "Kode ganda"});
+    EXPECT_EQ(itemIspost("07"), "0");
+    EXPECT_EQ(itemIspost("007"), "0");
+    // The log names the stored codes in the order of the calls.
+    auto log = admin().exec("select count(*), string_agg(kunci, ',' order by id) from log_aktifitas");
+    EXPECT_EQ(log.text(0, 0), "2");
+    EXPECT_EQ(log.text(0, 1), "07,007");
 }
 
 // Every list the master-data forms open, as they write it, runs for the demo user and has the
